A custom field named "Password history" gets the label "Password history (hidden)" when it is hidden, and that label is read back as a former password last used at "hidden". Text in those parentheses that is not an ISO date or time must not make a history label, so that such fields stay custom fields on export.

historyTime recognises a history label purely by its shape: the text starts with HistoryLabel and " (", and ends with a closing parenthesis. Whatever is in between is returned as the time. Custom-field labels have the same shape, because a field's kind is also written in parentheses after its name. For "Password history (hidden)" the present code therefore returns "hidden". The item builder asks for both the history time and the custom field of a line's label, and probably lets the history answer win. The export would then turn the user's field into a former password with a meaningless date.

I could reject just the known kind suffixes, but a plain text field named "Password history (work)" would still come back with the time "work". The real difference is that a history label holds a time, so I check for that. QDateTime::fromString with Qt::ISODateWithMs accepts the form Bitwarden uses, and Qt is already in use here, so this only needs the QDateTime include. Changing how labels are written is no option, since saved records already contain them.

The parsed value serves only as a check. The function still returns the original text, because formatting it again could change the precision or the zone notation. "Password history (2023-01-15T10:30:00.000Z)" gives "2023-01-15T10:30:00.000Z" before and after, while "Password history (hidden)" now gives nothing. The bare "Password history" still returns an empty string, as that comparison comes first and stays as it is.

Two results change besides the colliding field names. "Password history ()" gives an empty string today and will give nothing, which is right because a missing time is written without parentheses. A damaged time such as "yesterday" also stops counting as history, so its line should be handled like any other label. Tests should pin down the full timestamp returned unchanged, the bare label, and nothing for "(hidden)", "(yes/no)", "(linked)", "(work)" and empty parentheses.

@@ -6,6 +6,7 @@
  */
 #include "BitwardenLines.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <utility>
 
@@ -107,10 +108,16 @@
 std::optional<QString> historyTime(const QString& label) {
     if (label == HistoryLabel)
         return QString();
-    // The +2 skips the " (" after the label, and chopped(1) drops the closing parenthesis.
-    if (label.startsWith(HistoryLabel + QStringLiteral(" (")) && label.endsWith(QLatin1Char(')')))
-        return label.mid(HistoryLabel.size() + 2).chopped(1);
-    return std::nullopt;
+    const QString opening = HistoryLabel + QStringLiteral(" (");
+    if (!label.startsWith(opening) || !label.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // A custom field can be named "Password history" too, and then its kind stands in the
+    // parentheses: "Password history (hidden)". Only an ISO date or time there marks a former
+    // password. Parsing is just the check; the time goes back exactly as it was written.
+    const QString time = label.mid(opening.size()).chopped(1);
+    if (!QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
+        return std::nullopt;
+    return time;
 }
 
 NameParts splitName(const QString& fullName) {
